The details on trees, pines and rocks do not respect the shape they sit on. On a snowy pine the white patch runs through the notches between the spikes and lies on the ground beside the tree, hiding the ink there. A tree's leaf clumps can wash over its outline, and the facet line can mark the edge of a small rock. These details should stay inside the body, with the ink outline unbroken on top. Shapes, positions, colours and random draws must stay as they are, so that the rest of a picture does not shift.

The three stamps with a random outline, DrawTree, DrawPine and DrawRock, all work the same way today. They copy the pending path, fill it with RadialLit, append the copy, stroke it with Ink, and then paint their details on top. Nothing ties those details to the outline, so whether they fit depends only on the numbers chosen for them.

The pine is the clearest failure. Its snow is a Blob centred at x - r * 0.22, y - r * 0.25, which is 0.333 r from the crown, with a nominal radius of r * 0.42. Up and to the left it therefore reaches about 0.75 r. The spikes go out to r, but the notches between them come in to 0.62 r, so a notch on that side gets snow lying across it and on the ground beyond.

Take r = 8, the size at which one of the motifs draws a snowy pine. The snow centre is 2.66 pixels from the crown and the nominal radius is 3.36, so the patch reaches 6.02 pixels. The notch sits at 4.96 pixels. About one pixel of snow lies outside the body, and a lobe of the blob pointing that way carries it further.

The same patch also damages the line itself. The snow is painted at alpha 0.85 after Ink has run, so wherever it crosses the outline only 15 percent of the ink shows through. In the red channel, snow at 244 alone contributes about 207, so the dark line practically disappears just where the notch should read most clearly.

The tree has a milder form of the problem. A clump centre lies up to 0.5 r out and its radius goes up to 0.34 r before a wobble of 0.15, which brings the far edge to about 0.9 r. The tree's own outline has a wobble of 0.12 and can dip to about 0.86 r. With r = 10 that is 9.0 pixels against 8.6, so a wide clump next to a dent covers part of the stroke, which is 1.1 wide.

The rock is the mildest case. The facet line ends at 0.45 r and 0.3 r from the centre, which is always inside the body. On a rock of radius 4 with short corners, however, that end is only about 0.3 pixels from the edge, while the ink of width 1.0 extends half a pixel inwards. The facet is stroked after the ink, so it leaves a paler mark on the outline.

I could shrink the details until they always fit. For the snow this would mean a radius near 0.23 r instead of 0.42 r, because the worst wobble has to clear the deepest notch, and the snow would become a speck. Moving the clumps inwards would likewise change the look of every tree, including the many that have no problem. Clipping cuts only what is wrong and leaves the rest where it is.

Clipping alone is not enough, because the outline path runs along the middle of the stroke. Details cut at that path would still cover the inner half of the ink. The order therefore has to change as well: body, clipped details, then ink. This also hides the soft edge of the clip under the line. Where snow meets the outline, the ink at alpha 0.75 now goes over the snow, so the red channel there is at most about 93 instead of at least 207.

All three stamps need the same sequence, and each already repeats the same handling of the copied path, so I put it into a pair of local helpers. BeginBody copies the pending path, fills it and clips to it, and returns the copy. EndBody lifts the clip, appends the copy, frees it and calls Ink. Copying is still necessary, since the shapes come from random draws and building one a second time would give a different outline.

The order inside the helpers matters. In BeginBody, cairo_save comes before cairo_clip, so that EndBody can remove the clip again and any clip the caller had set comes back. Saving does not touch the current path, so cairo_fill_preserve can hand the same path on to cairo_clip, which then uses it up and leaves the details free to start their own. In EndBody the restore has to come before the stroke, because otherwise the outer half of the ink would be cut away.

The random sequence must not move. The clumps and the snow make the same Blob calls with the same arguments in the same order, and clipping draws nothing from rng. Whatever is placed after a tree or pine therefore lands where it does now. The comment that snow takes extra draws remains true, and I keep it, because switching snow on still affects later pines. That is a separate matter from where the snow is painted.

A pine without snow should look exactly as before: nothing is drawn between BeginBody and EndBody, so the fill and the stroke are the same two operations as today. The crown dot stays outside the pair and still comes last, as its radius of r * 0.12 is nowhere near the edge. One small side effect concerns the rock: it now leaves the ink's line width of 1.0 on the context instead of the facet's 0.9. Callers probably set their own width before stroking, but that is worth a quick check.

The comment at the top of the file gives the usual order as ink first and details after, which stops being true for these three stamps. I extend it to say where the order differs and why, and to name the two helpers, so that someone adding a detail to a tree puts it between them.

A useful test draws the same pine twice on a flat ground from the same seed, once with snow and once without. The snow is the last thing to draw from rng, so the shadow, body and outline are identical in both images, and every pixel wholly outside the outline must match. Today the notches on the upper left break that. For the tree and rock, the test should pin down that the generator gives the same next value after the stamp as it does now, and that a clip set by the caller is still in force afterwards.

@@ -1,7 +1,9 @@
 /*
  * Draws the small land stamps with cairo, each from a centre and mostly a radius in pixels. The
- * usual order is shadow, lit body, ink outline, then details on top. Blob only adds a path and
- * RadialLit only sets the source, so the caller does the filling, while Ink strokes and uses up
+ * usual order is shadow, lit body, ink outline, then details on top. Trees, pines and rocks have a
+ * random outline that their details can run into, so there BeginBody clips those details to the
+ * body, and EndBody lays the ink over them. Blob only adds a path and RadialLit only sets the
+ * source, so whoever calls them does the filling, while Ink strokes and uses up
  * the current path. Begin a stamp with no path pending, because its first fill or stroke would
  * take that path in too. Line width, cap and join set outside a save and restore stay on the
  * context afterwards.
@@ -52,6 +54,29 @@
   cairo_stroke(cr);
 }
 
+// Fills the pending path as a lit body and clips to it, so that the details drawn next cannot leave
+// the body. Returns a copy of the path, which must go to EndBody: the shape comes from random
+// draws, so building it a second time would give a different one.
+cairo_path_t* BeginBody(cairo_t* cr, double x, double y, double r, const sColour& light, const sColour& dark) {
+  cairo_path_t* outline = cairo_copy_path(cr);
+  RadialLit(cr, x, y, r, light, dark);
+  cairo_fill_preserve(cr);
+  // Saving leaves the path alone, and clipping uses it up, so each detail can begin its own.
+  cairo_save(cr);
+  cairo_clip(cr);
+  return outline;
+}
+
+// Lifts the clip of BeginBody, inks the outline over the details and frees it.
+void EndBody(cairo_t* cr, cairo_path_t* outline, double width, double alpha) {
+  // The clip runs along the middle of the line, so it has to go before the stroke; otherwise the
+  // outer half of the ink would be missing.
+  cairo_restore(cr);
+  cairo_append_path(cr, outline);
+  cairo_path_destroy(outline);
+  Ink(cr, width, alpha);
+}
+
 }  // namespace
 
 void CastShadow(cairo_t* cr, double x, double y, double rx, double ry, double strength) {
@@ -76,15 +101,9 @@
   CastShadow(cr, x, y, r * 1.3, r * 1.2, 0.45);
   sColour light = p.foliage.Mix(p.groundLight, 0.45), dark = p.foliageDark;
   Blob(cr, x, y, r, 5 + rng.Below(3), rng, 0.12);
-  // Filling clears the path, so a copy is kept and appended again for the outline to follow the
-  // very same random shape. Calling Blob twice would give two different ones.
-  cairo_path_t* path = cairo_copy_path(cr);
-  RadialLit(cr, x, y, r, light, dark);
-  cairo_fill(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  Ink(cr, 1.1, 0.7);
-  // Clumps of leaves catching the light on the top-left side.
+  cairo_path_t* outline = BeginBody(cr, x, y, r, light, dark);
+  // Clumps of leaves catching the light on the top-left side. A wide one can reach 0.9 r, while a
+  // dent in the outline comes in to about 0.86 r, so some of them do meet the edge.
   for (int i = 0; i < 3; ++i) {
     // With y pointing down, these angles run from left round to just past straight up; 4.0 points
     // up and left.
@@ -94,6 +113,7 @@
     SetSource(cr, light.Mix(p.accent, 0.15).WithAlpha(0.55));
     cairo_fill(cr);
   }
+  EndBody(cr, outline, 1.1, 0.7);
 }
 
 void DrawPine(cairo_t* cr, double x, double y, double r, const sTerrainPalette& p, cRandom& rng, bool snowy) {
@@ -109,20 +129,19 @@
     (i ? cairo_line_to : cairo_move_to)(cr, x + std::cos(a) * r * k, y + std::sin(a) * r * k);
   }
   cairo_close_path(cr);
-  cairo_path_t* path = cairo_copy_path(cr);
-  RadialLit(cr, x, y, r, p.foliage.Mix(p.groundLight, 0.25), p.foliageDark);
-  cairo_fill(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  Ink(cr, 1.0, 0.75);
+  cairo_path_t* outline = BeginBody(cr, x, y, r, p.foliage.Mix(p.groundLight, 0.25), p.foliageDark);
   // The snow takes extra draws from rng, so switching it on also changes the pines drawn after
   // this one.
   if (snowy) {
+    // The patch reaches about 0.75 r up and to the left, but the notches between the spikes come in
+    // to 0.62 r. The clip keeps the snow on the branches and off the ground in the notches.
     Blob(cr, x - r * 0.22, y - r * 0.25, r * 0.42, 4, rng, 0.2);
     SetSource(cr, sColour::Hex(0xF4F8FC).WithAlpha(0.85));
     cairo_fill(cr);
   }
-  // The crown dot comes last so that the snow does not cover it.
+  EndBody(cr, outline, 1.0, 0.75);
+  // The crown dot comes last so that the snow does not cover it. It is far from the edge and needs
+  // no clip.
   cairo_arc(cr, x, y, r * 0.12, 0, 2 * M_PI);
   SetSource(cr, p.foliageDark.Mix(kLandInk, 0.4));
   cairo_fill(cr);
@@ -191,20 +210,17 @@
     (i ? cairo_line_to : cairo_move_to)(cr, x + std::cos(a) * r * k, y + std::sin(a) * r * k * 0.85);
   }
   cairo_close_path(cr);
-  cairo_path_t* path = cairo_copy_path(cr);
   // Snow on a rock is only a paler highlight; it takes no random draws, so the shape is the same
   // with or without it.
-  RadialLit(cr, x, y, r, rock.Mix(sColour::Hex(0xFFFFFF), snowy ? 0.6 : 0.3), dark);
-  cairo_fill(cr);
-  cairo_append_path(cr, path);
-  cairo_path_destroy(path);
-  Ink(cr, 1.0, 0.8);
-  // A facet line from the crown.
+  cairo_path_t* outline = BeginBody(cr, x, y, r, rock.Mix(sColour::Hex(0xFFFFFF), snowy ? 0.6 : 0.3), dark);
+  // A facet line from the crown. At radius 4 and with short corners its end is only about 0.3
+  // pixels from the edge, which is within the ink, so the ink has to come after it.
   cairo_move_to(cr, x - r * 0.1, y - r * 0.15);
   cairo_line_to(cr, x + r * 0.45, y + r * 0.3);
   SetSource(cr, dark.WithAlpha(0.6));
   cairo_set_line_width(cr, 0.9);
   cairo_stroke(cr);
+  EndBody(cr, outline, 1.0, 0.8);
 }
 
 void DrawTuft(cairo_t* cr, double x, double y, double r, const sColour& colour) {
